A like condition on a date or amount column ignores the text of its pattern. If the value is a text such as "%/03/2030" or "12,%", the filter compares the cell's number with the number of that value, so it misses the rows the pattern describes and can keep rows that hold zero. Please make a text pattern on these columns match the cell's text form: the short date form for dates, two decimals for amounts, under the regional settings in force when the filter is built. Like with a plain date or amount value must keep working as it does now.

The operator `Like` only means pattern matching when the column is a text column. In `compileCondition` the test is first set to `Test::Equal`, and the call to `likeShape` sits behind `op == Op::Like && text`. For a date or amount column that branch is skipped, so the condition stays an equality on the number, as the comment there says.

That is sensible when the value really is a date or an amount, but not when it is a text. A `Value` holds `number` and `text` side by side, and `number` defaults to 0. A text pattern therefore most likely reaches `cell` with `low` at 0, and `cell` answers `v == low`. The pattern is not rejected; it quietly becomes the question whether the cell is zero.

Take an amount column, an Italian desktop and the pattern "12,%". Under the present lines a cell of 12.5 gives 12.5 == 0, which is false, so the row is dropped although it reads as "12,50". A cell of 0 gives 0 == 0, which is true, so a row that has nothing to do with the pattern is kept. With the new lines the first cell is written as "12,50", which starts with "12,", and passes. The second is written as "0,00" and fails.

Dates behave the same way. For 5 March 2030 and the pattern "%/03/2030", the present comparison sets the serial day against 0 and fails. With the new lines the cell becomes "05/03/2030" and the pattern reduces to a suffix test on "/03/2030", which succeeds. A pattern like this is a natural way to ask for one month of one year, whatever the day.

The rules documented for the predicate describe "%" and "_" for every cell kind, so I extend `Like` instead of refusing the condition. Leaving the test at `Never` for a text on a number column would remove the false matches on zero, but it would still drop every row the pattern describes.

The question is when a pattern counts as text. I use `!v0.text.empty()` on a column that is not text. Dates and amounts keep their value in `number`, so their `text` should be empty, and they continue with the numeric equality. A value with an empty text also stays on the numeric path, so its result does not move. That keeps the change to conditions that carry a pattern the present code ignores.

For the text form I choose the one that `valueText` documents for filter values: the short date form, and amounts with two decimals. `appendDate` and `appendAmount` produce exactly that and take the settings as an argument. The table also offers `appendDisplayText`, but general notation is mentioned for its amounts, where 12.5 may read "12,5". A pattern such as "%,50" would then depend on dropped trailing zeros. Two decimals give every amount the same shape, which makes "_" usable as well.

The settings need a decision too, because both the separator and the order of day and month come from them. I copy `currentRegional()` into the compiled condition when it is built, and `cell` uses that copy. The alternative is to read the current settings for each row, but a pattern written as "%/03/2030" only makes sense under the settings it was written for. If the settings changed while the filter was active, rows evaluated later would be judged by a different rule from the earlier ones. The date operators are already fixed at build time, so this follows the same idea.

The text tests live inside the text branch of `cell`, and the new path needs the same ones. I move that switch unchanged into a member, `textMatches`, which takes a `std::string_view`. Text columns call it directly with the view from the table, so they build no string. The formatted path builds a local `std::string` and passes it on. A shared buffer in the node would save that object, but it would make a const match function write to state shared by every copy of the predicate. A formatted date has ten characters, so it usually fits the small buffer inside the string anyway.

On the compile side, `likeShape` now also runs for these columns, so a contains, prefix or suffix pattern gets the cheaper test. A text without any wildcard stays `Test::Equal`, but it compares texts: "12,50" keeps a cell of 12.5. It also keeps any amount that rounds to 12,50, which follows from matching the two-decimal form. Missing values need nothing new, because the `isNull` check in `cell` returns before any formatting. A row without a date is thus never read as day 0 and turned into a date text.

What a caller would notice is limited to like and not like conditions on a date or amount column whose value carries text. Not like is documented as keeping exactly the rows that like drops, so it follows the corrected result. The texts typed for a column probably go through `parseValue`, which yields no value for a text that does not convert to a date or an amount. A dialog may therefore still decline such a pattern, and that remains to be checked separately. Filter trees built with a text value get the new matching immediately.

A test should set the regional settings explicitly and build conditions with `textValue`. It should pin "%/03/2030" and "__/03/2030" on a date column, and "12,%" on an amount column that holds 12.5, 0 and a missing value, expecting only the first to pass. The not like form of that last condition should keep the other two rows. A like with `amountValue(12.5)` should still keep exactly the equal amount. Finally, changing the settings after building the predicate should leave its result the same.

@@ -4,13 +4,16 @@
  * field and its cell type, and hands the operator and values to `compileCondition`.
  * `compileCondition` reduces every operator to one `Test` and an optional negation, with its
  * operands stored as numbers, texts or a sorted set. Matching then evaluates groups with
- * short-circuit AND/OR and tests each cell. The date operators turn into a fixed day range that is
+ * short-circuit AND/OR and tests each cell. A like pattern given as text for a date or amount
+ * column tests the cell's text form. The date operators turn into a fixed day range that is
  * computed from `today` once, when the predicate is built.
  */
 #include "platform/grid/filter_predicate.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include "platform/regional/regional_settings.h"
 
 namespace platform::grid {
 
@@ -113,6 +116,10 @@
     Test test = Test::Never;
     double low = 0, high = 0;
     std::string text;
+    // A like pattern on a date or amount column tests the cell's text form, written under the
+    // regional settings in force when the predicate was built.
+    bool asText = false;
+    RegionalSettings regional;
     // For text cells, Range reads its two bounds from the first two entries of this set.
     std::vector<Value> set;  // in: sorted, without a missing value
     bool setHasNull = false;
@@ -142,30 +149,15 @@
         // A column that did not resolve to a field behaves like a missing value in every row.
         if (field < 0) return test == Test::IsNull || (test == Test::In && setHasNull);
         if (t.isNull(row, field)) return test == Test::IsNull || (test == Test::In && setHasNull);
-        if (type == FieldType::Text) {
-            const std::string_view s = t.textValue(row, field);
-            switch (test) {
-            case Test::Equal: return s == text;
-            case Test::Less: return s < text;
-            case Test::LessOrEqual: return s <= text;
-            case Test::Greater: return s > text;
-            case Test::GreaterOrEqual: return s >= text;
-            case Test::Range: return s >= std::string_view(set[0].text) && s <= std::string_view(set[1].text);
-            case Test::Prefix: return s.starts_with(text);
-            case Test::Suffix: return s.ends_with(text);
-            case Test::Contains: return s.find(text) != std::string_view::npos;
-            case Test::Like: return likeMatches(s, text);
-            case Test::In:
-                // The comparator takes both a Value and the cell's string_view, so the cell text
-                // can be searched without building a Value. The textOf overloads below supply both
-                // sides.
-                return std::binary_search(set.begin(), set.end(), s, [](const auto& a, const auto& b) {
-                    return textOf(a) < textOf(b);
-                });
-            default: return false;
-            }
-        }
-        // Dates and amounts are both compared as doubles against `low` and `high`.
+        if (type == FieldType::Text) return textMatches(t.textValue(row, field));
+        if (asText) {
+            // The short date form, or the amount with two decimals, as `valueText` writes them.
+            std::string shown;
+            if (type == FieldType::Date) appendDate(shown, t.dateValue(row, field), regional);
+            else appendAmount(shown, t.amountValue(row, field), regional);
+            return textMatches(shown);
+        }
+        // Otherwise dates and amounts are both compared as doubles against `low` and `high`.
         const double v = type == FieldType::Date ? t.dateValue(row, field) : t.amountValue(row, field);
         switch (test) {
         case Test::Equal: return v == low;
@@ -177,6 +169,30 @@
         case Test::In:
             return std::binary_search(set.begin(), set.end(), v, [](const auto& a, const auto& b) {
                 return numberOf(a) < numberOf(b);
+            });
+        default: return false;
+        }
+    }
+
+    // The test on a text: a text cell's own, or the text form of a date or amount.
+    bool textMatches(std::string_view s) const
+    {
+        switch (test) {
+        case Test::Equal: return s == text;
+        case Test::Less: return s < text;
+        case Test::LessOrEqual: return s <= text;
+        case Test::Greater: return s > text;
+        case Test::GreaterOrEqual: return s >= text;
+        case Test::Range: return s >= std::string_view(set[0].text) && s <= std::string_view(set[1].text);
+        case Test::Prefix: return s.starts_with(text);
+        case Test::Suffix: return s.ends_with(text);
+        case Test::Contains: return s.find(text) != std::string_view::npos;
+        case Test::Like: return likeMatches(s, text);
+        case Test::In:
+            // The comparator takes both a Value and the cell's string_view, so the cell text can
+            // be searched without building a Value. The textOf overloads below supply both sides.
+            return std::binary_search(set.begin(), set.end(), s, [](const auto& a, const auto& b) {
+                return textOf(a) < textOf(b);
             });
         default: return false;
         }
@@ -223,10 +239,15 @@
         }
         setOperand(v0);
         c.test = Test::Equal;
-        // For text columns, likeShape reduces simple patterns to a containment, prefix or suffix
-        // test on the literal it returns. A pattern with no wildcard at all stays an equality. On
-        // other column types, Like stays an equality on the number.
-        if (op == Op::Like && text) {
+        // On a date or amount column, a value that carries text is a pattern for the cell's text
+        // form. Without text, Like stays an equality on the number.
+        if (op == Op::Like && !text && !v0.text.empty()) {
+            c.asText = true;
+            c.regional = currentRegional();
+        }
+        // likeShape reduces simple patterns to a containment, prefix or suffix test on the literal
+        // it returns. A pattern with no wildcard at all stays an equality.
+        if (op == Op::Like && (text || c.asText)) {
             std::string_view literal;
             switch (likeShape(v0.text, &literal)) {
             case LikeShape::Contains: c.test = Test::Contains; break;
